The incomplete-listing test damages the reference index in two ways: both roots are zeroed, or only the last index leaf is. In both cases the reference query for the last product, P1999, fails. A listing that forgets an early failure because later lookups succeed could therefore still pass. Please also cover damage at the start of the index, where the query for P0000 fails as corrupt while the one for P1999 still works. Each damage case should state which of these two queries still works, and the test should confirm it before listing.

The table kReferenceDamages holds two cases today. The first zeroes the roots of the reference table and of its index, so no reference query works. The second zeroes the last leaf of the index, so only the lookups that land there fail. The test then checks the damage with tryExecSql: the query for P1999 must give SQLITE_CORRUPT in both cases, and the query for P0000 gives SQLITE_OK or SQLITE_CORRUPT depending on someReferenceQueriesStillWork.

The gap is where the failures fall. If a listing asks about products in ascending order, which is probably how it walks them, its last lookup fails in both cases. A loop that overwrites its result on every lookup and returns the latest one would still end with the corrupt result and pass. The opposite arrangement, with an early failure followed by successful lookups, is the one that exposes such a loop, and neither case produces it. The interface promises a complete list or a failure, so the position of the damage must not matter.

The mirror case is to zero the first leaf of the same index. The rows in product_reference_info belong to used products such as P0000-D, so a lookup for P0000 descends to the first leaf, and a lookup for P1999 descends to the last. Since rightMostChild already expects the index root to be an interior page, the root has at least two children and these are different leaves. Zeroing the first one breaks the query for P0000 and leaves the query for P1999 working.

Finding that leaf means reading a little more of the root page. The last child is the four-byte big-endian number at offset 8 of the page header. The first child is stored in the first cell: the cell offsets start right after the 12-byte header, two bytes each, and an interior cell begins with its left child page. If header[12] and header[13] are 0x0F and 0xD0, the cell starts at offset 4048, and if its first four bytes are 0, 0, 0 and 9, the first child is page 9. If bytes 8 to 11 are 0, 0, 0 and 45, the last child is page 45, which is what rightMostChild computes from them now.

I prefer one function that returns both outer children to a second function beside rightMostChild, because the file read, the header pointer and the check of the page type would otherwise be written twice. The byte assembly moves into a small helper, since both numbers use the same encoding. The support code also has pageOfTree, but it promises only the page that the engine's statistics give first, not the leftmost leaf in key order. Reading the root keeps the choice of leaf explicit and symmetrical with the existing case.

The flag someReferenceQueriesStillWork cannot describe the new case, because it governs only the query for P0000 while the failure for P1999 is fixed in the assertion. I replace it with two flags, one per product. The zeroed roots get false and false, the last leaf gets true and false, and the first leaf gets false and true. With these values the two existing cases expect exactly the results they expect now: corrupt for both products in the first, and SQLITE_OK for P0000 with SQLITE_CORRUPT for P1999 in the second.

Making the P1999 expectation depend on a flag has one drawback. Today the unconditional assertion guarantees that every case breaks at least one known query, whereas a future entry with both flags true would claim no observable damage. I therefore also assert that the two flags are not both true, so each case still proves that it broke something. The comment above the assertions has to change as well, because it says that the query for the last product always fails.

The new case needs no separate test body. It goes through the same loop as the others, so the listing runs on it in both a read-only and a writable session. The interface documents VEKDB_CORRUPT for a malformed file and leaves both output places as they were on any failure, and that applies equally when the damage is met at the first product. The fixture also stays the same, with 2000 top-level products that each use one other product.

@@ -70,20 +70,33 @@
   writeFile(path, content);
 }
 
-// The last child page of an interior index page.
-size_t rightMostChild(const std::string& path, size_t page, size_t pageSize) {
+// A page number as the file stores it: four bytes, the highest first.
+size_t pageNumberAt(const unsigned char* bytes) {
+  return (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) | bytes[3];
+}
+
+struct OuterChildren {
+  size_t first;
+  size_t last;
+};
+
+// The first and the last child page of an interior index page.
+OuterChildren outerChildren(const std::string& path, size_t page, size_t pageSize) {
   const std::string content = readFile(path);
   const auto* header =
       reinterpret_cast<const unsigned char*>(content.data()) + (page - 1) * pageSize;
   EXPECT_EQ(header[0], 0x02) << "the index root is not an interior page";
-  return (size_t{header[8]} << 24) | (size_t{header[9]} << 16) | (size_t{header[10]} << 8) |
-         header[11];
+  // The offsets of the cells follow the 12-byte header; a cell begins with its left child page.
+  const size_t firstCell = (size_t{header[12]} << 8) | header[13];
+  return {pageNumberAt(header + firstCell), pageNumberAt(header + 8)};
 }
 
 struct ReferenceDamage {
   const char* name;
   std::function<void(const std::string& path, size_t pageSize)> apply;
-  bool someReferenceQueriesStillWork;
+  // Whether the reference queries for the first and for the last product still work.
+  bool firstProductQueryWorks;
+  bool lastProductQueryWorks;
 };
 
 const ReferenceDamage kReferenceDamages[] = {
@@ -94,13 +107,25 @@
        zeroPage(path, table, pageSize);
        zeroPage(path, index, pageSize);
      },
+     false,
      false},
     // Only the lookups that land on the last leaf of the index fail: a listing that passes over
     // them comes out plausible and short.
     {"last_index_leaf_zeroed",
      [](const std::string& path, size_t pageSize) {
-       zeroPage(path, rightMostChild(path, rootPage(path, kReferenceIndex), pageSize), pageSize);
+       const size_t index = rootPage(path, kReferenceIndex);
+       zeroPage(path, outerChildren(path, index, pageSize).last, pageSize);
      },
+     true,
+     false},
+    // The mirror of it: lookups for the first products fail and those for the last succeed, so a
+    // listing that keeps only the result of its latest lookup takes the damage for success.
+    {"first_index_leaf_zeroed",
+     [](const std::string& path, size_t pageSize) {
+       const size_t index = rootPage(path, kReferenceIndex);
+       zeroPage(path, outerChildren(path, index, pageSize).first, pageSize);
+     },
+     false,
      true},
 };
 
@@ -116,11 +141,14 @@
     const size_t pageSize = std::stoul(queryValue(path, "PRAGMA page_size"));
     damage.apply(path, pageSize);
     // The damage is where it is meant to be: the installed products still read, and the
-    // reference query for the last product fails as damaged.
+    // reference queries for the first and the last product work or fail as the case says, at
+    // least one of them failing as damaged.
     ASSERT_EQ(tryExecSql(path, "SELECT * FROM product_installation_info"), SQLITE_OK);
-    ASSERT_EQ(tryExecSql(path, referenceQuery("P1999", "64Bit")), SQLITE_CORRUPT);
+    ASSERT_FALSE(damage.firstProductQueryWorks && damage.lastProductQueryWorks);
     ASSERT_EQ(tryExecSql(path, referenceQuery("P0000", "64Bit")),
-              damage.someReferenceQueriesStillWork ? SQLITE_OK : SQLITE_CORRUPT);
+              damage.firstProductQueryWorks ? SQLITE_OK : SQLITE_CORRUPT);
+    ASSERT_EQ(tryExecSql(path, referenceQuery("P1999", "64Bit")),
+              damage.lastProductQueryWorks ? SQLITE_OK : SQLITE_CORRUPT);
 
     for (const int writable : {0, 1}) {
       SCOPED_TRACE(writable ? "writable" : "read-only");
